The gate-order test for the foreground pull coordinator is hard to read. Each table row spells out context, legal access, token, outcome and token reads by position, although most rows differ from a passing call in one gate. The account id "account-1" is also written separately in the fake context provider, the fixture's sync state and the blank-device row, and these copies have to agree. Rows should state just what sets them apart from a passing call, and the signed-in identity and the way a pull's disposition is obtained should each be defined once. All cases, values and checks must stay as they are.

The table in GatesAreAskedInTheirOrder has six rows with six positional values each. To see why a row is refused, I have to compare it with the others column by column, because the value that matters sits among values that are simply fine. LegalCloudAccessDisposition::allowed appears in four rows, contexts.context in four, and the token "t" in five. The test is about which single gate stops a call, and the table hides exactly that.

The account id has a related problem. FixedContextProvider names "account-1" in its default context, the fixture constructor passes the same literal to upsertSyncState, and the blank-device row writes it a third time. If one of the first two changed alone, the account in the context would have no prepared sync state. The service header says that a missing stored generation makes a pull throw before any request, so the tests would then fail for a reason far from the literal that caused it.

I start with one free function, signedInContext, that returns the account, device and display name the fake provider uses today: "account-1", "device-this" and "This Mac". The provider's field is initialised from it, and the fixture constructor takes the accountId from it. A function fits better here than a namespace-scope QString constant, because it needs no static object with a constructor and it keeps the three fields together. Reading contexts.context inside the constructor would also work, but that field is meant to be overwritten by tests, so it is a poor source for a fixed identity.

For the table I give the row type default member initialisers that describe the gate inputs of a passing call: the signed-in context, legal access allowed and the token "t"; the token reads default to zero, as in a call stopped before the token is asked for. The rows then use designated initialisers, so each value carries its name. Coroutines already require C++20 in this file, so designated initialisers add no new language requirement. They must follow declaration order, which is why I put name, expected and tokenReads first and the three gate inputs after them, in the order in which the gates are asked.

An alternative is a small builder, or one test per gate. A builder would add code just to express defaults that the language can already express. Separate tests would repeat the construction of the token provider and the coordinator, which the loop now does once per row. Keeping the table also keeps the order of the gates visible in one place, and that order is what the test is named after.

Take the row "legal status unknown". Today it reads contexts.context, statusUnavailable, "t", blockedLegalStatusUnavailable and 0. In the new form it names the expected disposition and the legal value, while the context, the token "t" and the zero token reads come from the defaults. The values that reach the loop are equal to the present ones, so the check still expects no token read and no transport request. The row "all there" shrinks to its name, the expected disposition pulled and one token read, which says plainly that nothing stands in its way.

The blank-device row needs some care. It has two blanks as device id and an empty display name, not "This Mac". I keep both values and take only the account id from the shared context. Filling in the display name would make the row differ in the device id alone, which looks tidier, but it would change the input of an existing case, and this work is not meant to do that.

The comment above the table explains that context values are copied, so overwriting contexts.context in the loop does not disturb later rows. Once the rows no longer read contexts.context, that warning has no subject, so it gives way to a sentence about the defaults. The remark that blanks count as missing stays, since two rows depend on it. The tokenReads comment explains the 1 for the blank token, and I extend it to the call that passes, which also has 1.

The remaining repetition is the expression that runs a pull to its end and takes the disposition. pullNow does it for the fixture's coordinator with the manual trigger, and the loop does it for gated with the startup trigger. A static helper, pullWith, takes the coordinator and the trigger and serves both. Its parameter is the ForegroundSyncPullCoordinator interface, since it needs nothing beyond pullNowIfConfigured. It waits for the pass just as pullNow does, so the comment about the transport's gate has to cover both functions.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it. For every row the loop still compares the disposition, the number of token reads and the number of transport requests. The main risk in a table with defaults is a row that silently relies on the wrong default. Those checks guard against it: a refusal row that lost its one deviation would be an ordinary passing call and would fail on its expected disposition.

@@ -26,6 +26,13 @@
 
 using PullDisposition = ForegroundSyncPullDisposition;
 
+// The account and device the tests are signed in with. The fake provider and the stored sync state
+// both take the account from here, because a pass needs them to agree.
+SyncPushContext signedInContext()
+{
+    return SyncPushContext{QStringLiteral("account-1"), QStringLiteral("device-this"), QStringLiteral("This Mac")};
+}
+
 class FixedContextProvider final : public SyncPushContextProvider {
 public:
     QCoro::Task<std::optional<SyncPushContext>> getCurrentContext() override
@@ -35,8 +42,7 @@
         co_return std::optional<SyncPushContext>(context);
     }
 
-    std::optional<SyncPushContext> context =
-        SyncPushContext{QStringLiteral("account-1"), QStringLiteral("device-this"), QStringLiteral("This Mac")};
+    std::optional<SyncPushContext> context = signedInContext();
 };
 
 class FixedCloudAccessGate final : public CloudAccessGate {
@@ -90,14 +96,20 @@
         // by clearing it.
         library_.write<void>([this](WriteContext& context) {
             SyncStateRepository(library_.database(), library_.clock())
-                .upsertSyncState(context, QStringLiteral("account-1"), SyncBootstrapState::ready, QStringLiteral("g1"));
+                .upsertSyncState(context, signedInContext().accountId, SyncBootstrapState::ready, QStringLiteral("g1"));
         });
     }
 
-    // Waits for the pass to end, so the transport's gate has to be open before this is called.
+    // This and pullNow wait for the pass to end, so the transport's gate has to be open before
+    // either is called.
+    static PullDisposition pullWith(ForegroundSyncPullCoordinator& puller, SyncPullTrigger trigger)
+    {
+        return runToCompletion(puller.pullNowIfConfigured(trigger)).disposition;
+    }
+
     PullDisposition pullNow()
     {
-        return runToCompletion(coordinator.pullNowIfConfigured(SyncPullTrigger::manual)).disposition;
+        return pullWith(coordinator, SyncPullTrigger::manual);
     }
 
     // The service is built over the transport and ids, and the coordinator over the service and
@@ -113,30 +125,35 @@
 
 TEST_F(LocalForegroundSyncPullCoordinatorTest, GatesAreAskedInTheirOrder)
 {
-    // The context values are copied when the table is built, so overwriting contexts.context in
-    // the loop does not disturb later rows. A device id or token made of blanks counts as missing.
-    const struct {
+    // The defaults describe a call that passes, so a row names only what sets it apart from one. A
+    // device id or token made of blanks counts as missing.
+    struct GateCase {
         const char* name;
-        std::optional<SyncPushContext> context;
-        LegalCloudAccessDisposition legal;
-        std::optional<QString> token;
         PullDisposition expected;
         // Shows that the token is asked for last: 0 where context or legal access already stopped
-        // the call, 1 for the blank token, which has to be read to be turned down.
-        int tokenReads;
-    } cases[] = {
-        {"no session", std::nullopt, LegalCloudAccessDisposition::allowed, QStringLiteral("t"),
-         PullDisposition::skippedMissingContext, 0},
-        {"blank device", SyncPushContext{QStringLiteral("account-1"), QStringLiteral("  "), QString()},
-         LegalCloudAccessDisposition::allowed, QStringLiteral("t"), PullDisposition::skippedMissingContext, 0},
-        {"legal status unknown", contexts.context, LegalCloudAccessDisposition::statusUnavailable, QStringLiteral("t"),
-         PullDisposition::blockedLegalStatusUnavailable, 0},
-        {"acceptance missing", contexts.context, LegalCloudAccessDisposition::acceptanceRequired, QStringLiteral("t"),
-         PullDisposition::blockedLegalAcceptanceRequired, 0},
-        {"no token", contexts.context, LegalCloudAccessDisposition::allowed, QStringLiteral(" "),
-         PullDisposition::skippedMissingToken, 1},
-        {"all there", contexts.context, LegalCloudAccessDisposition::allowed, QStringLiteral("t"),
-         PullDisposition::pulled, 1},
+        // the call, 1 for the call that passes and for the blank token, which has to be read to be
+        // turned down.
+        int tokenReads = 0;
+        std::optional<SyncPushContext> context = signedInContext();
+        LegalCloudAccessDisposition legal = LegalCloudAccessDisposition::allowed;
+        std::optional<QString> token = QStringLiteral("t");
+    };
+    const GateCase cases[] = {
+        {.name = "no session", .expected = PullDisposition::skippedMissingContext, .context = std::nullopt},
+        {.name = "blank device",
+         .expected = PullDisposition::skippedMissingContext,
+         .context = SyncPushContext{signedInContext().accountId, QStringLiteral("  "), QString()}},
+        {.name = "legal status unknown",
+         .expected = PullDisposition::blockedLegalStatusUnavailable,
+         .legal = LegalCloudAccessDisposition::statusUnavailable},
+        {.name = "acceptance missing",
+         .expected = PullDisposition::blockedLegalAcceptanceRequired,
+         .legal = LegalCloudAccessDisposition::acceptanceRequired},
+        {.name = "no token",
+         .expected = PullDisposition::skippedMissingToken,
+         .tokenReads = 1,
+         .token = QStringLiteral(" ")},
+        {.name = "all there", .expected = PullDisposition::pulled, .tokenReads = 1},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -147,7 +164,7 @@
         // the service and transport are shared, hence the counter reset below.
         LocalForegroundSyncPullCoordinator gated(service, contexts, caseTokens, legal);
         transport.requests = 0;
-        EXPECT_EQ(runToCompletion(gated.pullNowIfConfigured(SyncPullTrigger::startup)).disposition, testCase.expected);
+        EXPECT_EQ(pullWith(gated, SyncPullTrigger::startup), testCase.expected);
         EXPECT_EQ(caseTokens.gets, testCase.tokenReads);
         EXPECT_EQ(transport.requests, testCase.expected == PullDisposition::pulled ? 1 : 0);
     }
